The connection flood tests repeat the same expectations in several places: that the daemon closes what exceeds a cap, that a new client still logs on in time, that the steady client never fails, and that descriptors are given back. The surplus over a cap is even worked out twice in each check, so a changed cap or limit can easily be applied to one copy and missed in another. State each of these expectations once, with the same limits and no check lost. The IPv6 test should also report how many connections were established when too few are closed.

The tests in this fixture share a small set of expectations, but only part of each one is shared as code. ClosedByDaemon waits and returns a count, and Beyond computes how far a count exceeds a cap. Everything else, meaning the comparison, the message and the limits, is written out in the test bodies.

The cap check is the most awkward of these. Each use calls ClosedByDaemon with Beyond(established, cap) as the number to wait for, and then compares the result with a second, identical Beyond(established, cap). The two must agree for the check to mean anything. If somebody changes only the first, the wait stops too early and the comparison may fail for no good reason. If somebody changes only the second, the test compares against a number it never waited for.

That pair of expressions appears four times: in the HTTP port test, the channel port test, the per-address loop and the IPv6 test. Three of them add the message "of N silent connections", and the IPv6 one adds nothing, so a failure there shows the two compared numbers without the size of the flood they came from. This looks like drift between copies and not a deliberate difference.

The other repeated groups are simpler. A newcomer's TimedLogon with ClientSettings(5s), an empty failure text and the kLogonLimit bound appear in two tests. The check of the legitimate client's figures, with zero failures and a worst call within kCallLimit, appears in the same two. The wait for the descriptors to fall back to at most eight above the earlier count appears in the HTTP and channel tests, with the same long message.

I put each expectation into the fixture as a member that does the whole job, including the EXPECT macros. ExpectClosedBeyond takes the flood and the cap, computes the surplus once, waits up to five seconds for it and compares against that same value. ClosedByDaemon and Beyond then have no purpose of their own, so their logic moves into it. A smaller step would be to keep both and store the surplus in a local variable in each test, but that leaves four copies of the comparison and message.

The HTTP test needs one more input. Its monitor connection is trusted and takes one place under the cap, which is why the present code passes established + 1. I make this an optional count of other connections that hold a place, zero by default, and the HTTP test passes 1. The existing comment about the monitor's connection stays directly above the call and explains that argument. The message still reports the flood's own established count, without the monitor.

Two inputs show that the arithmetic is unchanged. In the per-address loop the flood asks for 300 connections from 127.0.0.1. If all 300 are established and the cap is 64, Beyond gives 236 today, and the new surplus is 300 - 64, which is also 236. In the IPv6 test two addresses of one /64 open 50 connections each, so with 100 established both forms expect at least 36 closures. The difference there is that a shortfall now also says "of 100 silent connections".

The subtraction is on std::size_t, so the guard against wrapping has to survive. Connections that are not established in time are dropped by SilentFlood, so a slow machine could end up with fewer than the cap. With 60 established against a cap of 64, the present code expects 0 closures. The new code keeps the same conditional and also gives 0, where a bare subtraction would produce a huge number and a false failure. For the HTTP test the guard applies to the sum with the monitor's connection, exactly as before.

The order of steps matters in these tests, and I keep it. In the HTTP test the closures are awaited first, then the newcomer logs on while the flood is still open, and the descriptor and memory bounds follow inside the same block. The descriptor wait runs after the block ends, when the flood has been destroyed. The legitimate client's figures are read last, so they still cover the whole span of the attack. In the loop the newcomer still logs on once per port, while that port's flood is alive.

Moving EXPECT macros into functions has one cost: a failure names the line inside the fixture and not the line in the test. I think this is acceptable here, because each test calls each helper from a single place, so the test name already identifies the call. The only repeated calls sit in the loop, and the SCOPED_TRACE with the port number already tells its rounds apart. All the moved checks are the non-fatal EXPECT kind, so leaving a helper never has to end the test, and a failing check still lets the later ones run.

Some checks stay where they are. The ASSERT_GT in the IPv6 test is fatal and guards the meaning of that case, so it belongs in the test body, and it keeps using the local established. The HTTP and channel tests also keep that local for their memory and thread messages. Only the per-address loop has no further use for it, so it goes there. The channel test measures a transfer and not a logon, so its own kLogonLimit check is a different expectation and I do not force it into the newcomer helper.

No new case is needed, since the existing four tests exercise every helper between them, and what they pin down is the same set of bounds as today. What has to be checked is that every old expectation still has a counterpart: the closures in four tests, the newcomer and the legitimate client in two, and the descriptors in two. The helpers that need the daemon's pid or its client settings are const members, and the other two are static because they work only on what they are given.

@@ -53,13 +53,38 @@
 
 class ConnectionFlood : public DaemonAttackTest {
  protected:
-  // Waits up to five seconds until the daemon has closed at least
-  // `aAtLeast` of the flood's connections; returns how many it closed.
-  static std::size_t ClosedByDaemon(SilentFlood& aFlood, std::size_t aAtLeast) {
-    WaitUntil([&] { return aFlood.ClosedByPeer() >= aAtLeast; }, 5s);
-    return aFlood.ClosedByPeer();
+  // Expects the daemon to close, within five seconds, at least as many of
+  // the flood's connections as exceed `aCap`. `aOthers` connections outside
+  // the flood hold a place under the same cap.
+  static void ExpectClosedBeyond(SilentFlood& aFlood, std::size_t aCap, std::size_t aOthers = 0) {
+    const std::size_t established = aFlood.Established();
+    const std::size_t open = established + aOthers;
+    const std::size_t surplus = open > aCap ? open - aCap : 0;
+    WaitUntil([&] { return aFlood.ClosedByPeer() >= surplus; }, 5s);
+    EXPECT_GE(aFlood.ClosedByPeer(), surplus) << "of " << established << " silent connections";
   }
-  static std::size_t Beyond(std::size_t aCount, std::size_t aCap) { return aCount > aCap ? aCount - aCap : 0; }
+
+  // Expects a new client to connect and log on within kLogonLimit.
+  void ExpectNewcomerLogsOn() const {
+    const LogonOutcome newcomer = TimedLogon(ClientSettings(5s));
+    EXPECT_EQ(newcomer.failure, "");
+    EXPECT_LE(newcomer.took, kLogonLimit);
+  }
+
+  // Expects that no call of `aClient` has failed or taken longer than
+  // kCallLimit so far.
+  static void ExpectServedThroughout(const LegitimateClient& aClient) {
+    const ClientFigures figures = aClient.Figures();
+    EXPECT_EQ(figures.failures, 0) << figures.firstFailure;
+    EXPECT_LE(figures.worstCall, kCallLimit);
+  }
+
+  // Expects the daemon to give back the descriptors of a flood that has
+  // ended, within five seconds; it had `aBefore` open before the flood.
+  void ExpectDescriptorsReleased(int aBefore) const {
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid()) <= aBefore + 8; }, 5s))
+        << OpenDescriptors(pid()) << " descriptors open after the flood, " << aBefore << " before";
+  }
 };
 
 TEST_F(ConnectionFlood, HttpPortLetsANewClientInThroughFourThousandSilentConnections) {
@@ -71,20 +96,13 @@
     SilentFlood flood("127.0.0.1", port(), LoopbackSources(4200, 60), 5s);
     const std::size_t established = flood.Established();
     // The monitor's connection is trusted and holds a place of its own.
-    EXPECT_GE(ClosedByDaemon(flood, Beyond(established + 1, kMaxConnections)),
-              Beyond(established + 1, kMaxConnections))
-        << "of " << established << " silent connections";
-    const LogonOutcome newcomer = TimedLogon(ClientSettings(5s));
-    EXPECT_EQ(newcomer.failure, "");
-    EXPECT_LE(newcomer.took, kLogonLimit);
+    ExpectClosedBeyond(flood, kMaxConnections, 1);
+    ExpectNewcomerLogsOn();
     EXPECT_LE(OpenDescriptors(pid()), descriptorsBefore + static_cast<int>(kMaxConnections) + 16);
     EXPECT_LT(rise.PeakKiB(), kFloodRiseLimitKiB) << "KiB for " << established << " silent connections";
   }
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid()) <= descriptorsBefore + 8; }, 5s))
-      << OpenDescriptors(pid()) << " descriptors open after the flood, " << descriptorsBefore << " before";
-  const ClientFigures figures = legitimate.Figures();
-  EXPECT_EQ(figures.failures, 0) << figures.firstFailure;
-  EXPECT_LE(figures.worstCall, kCallLimit);
+  ExpectDescriptorsReleased(descriptorsBefore);
+  ExpectServedThroughout(legitimate);
 }
 
 TEST_F(ConnectionFlood, ChannelPortServesATransferThroughElevenHundredSilentConnections) {
@@ -99,9 +117,7 @@
   {
     SilentFlood flood("127.0.0.1", channelPort, LoopbackSources(1100, 55), 5s);
     const std::size_t established = flood.Established();
-    EXPECT_GE(ClosedByDaemon(flood, Beyond(established, kMaxChannelConnections)),
-              Beyond(established, kMaxChannelConnections))
-        << "of " << established << " silent connections";
+    ExpectClosedBeyond(flood, kMaxChannelConnections);
     EXPECT_LE(Threads(pid()), threadsBefore + 16) << "threads for " << established << " silent connections";
     EXPECT_LT(rise.PeakKiB(), 64 * 1024) << "KiB for " << established << " silent connections";
     const auto start = std::chrono::steady_clock::now();
@@ -112,8 +128,7 @@
     }
     EXPECT_LE(std::chrono::steady_clock::now() - start, kLogonLimit);
   }
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid()) <= descriptorsBefore + 8; }, 5s))
-      << OpenDescriptors(pid()) << " descriptors open after the flood, " << descriptorsBefore << " before";
+  ExpectDescriptorsReleased(descriptorsBefore);
 }
 
 // One address may hold 64 connections that have not carried work of a
@@ -124,17 +139,10 @@
   for (const std::uint16_t target : {port(), static_cast<std::uint16_t>(port() + 1)}) {
     SCOPED_TRACE("port " + std::to_string(target));
     SilentFlood flood("127.0.0.1", target, {{"127.0.0.1", 300}}, 5s);
-    const std::size_t established = flood.Established();
-    EXPECT_GE(ClosedByDaemon(flood, Beyond(established, kMaxUntrustedPerAddress)),
-              Beyond(established, kMaxUntrustedPerAddress))
-        << "of " << established << " silent connections";
-    const LogonOutcome newcomer = TimedLogon(ClientSettings(5s));
-    EXPECT_EQ(newcomer.failure, "");
-    EXPECT_LE(newcomer.took, kLogonLimit);
+    ExpectClosedBeyond(flood, kMaxUntrustedPerAddress);
+    ExpectNewcomerLogsOn();
   }
-  const ClientFigures figures = legitimate.Figures();
-  EXPECT_EQ(figures.failures, 0) << figures.firstFailure;
-  EXPECT_LE(figures.worstCall, kCallLimit);
+  ExpectServedThroughout(legitimate);
 }
 
 // IPv6 peers are counted by their /64 prefix: an attacker owns all of it.
@@ -146,8 +154,7 @@
   SilentFlood sameNetwork("fd00:0:0:1::1", port(), {{"fd00:0:0:1::1", 50}, {"fd00:0:0:1::2", 50}}, 5s);
   const std::size_t established = sameNetwork.Established();
   ASSERT_GT(established, kMaxUntrustedPerAddress);
-  EXPECT_GE(ClosedByDaemon(sameNetwork, Beyond(established, kMaxUntrustedPerAddress)),
-            Beyond(established, kMaxUntrustedPerAddress));
+  ExpectClosedBeyond(sameNetwork, kMaxUntrustedPerAddress);
   const std::size_t closedBefore = sameNetwork.ClosedByPeer();
   SilentFlood otherNetwork("fd00:0:0:1::1", port(), {{"fd00:0:0:2::1", 50}}, 5s);
   std::this_thread::sleep_for(500ms);
